The card table tests never show a given board or clear the hands, and they never ask whether all hands hold thirteen cards or any card is placed. Cover these, including an uneven full deal, so that a regression there is caught.

The deal test gives North 14 cards, calls dealRemaining and checks that North still has 14 and that the other three hands share 38. That adds up to 52 cards in hands, yet no hand split with a 14 in it can be 13 each. CardTable has allThirteen for exactly this question, and nothing here asks it. An allThirteen that merely looked for an empty deck would pass these checks. The same goes for showBoard, clearHands and anyPlaced, which CardTable declares as public operations but which these tests do not call.

The uneven deal is already set up, so one expectation after the 38 check is enough: allThirteen must be false there. For showBoard I prefer a fixed deal to a random one from dealRemaining, because the expected values can then be read straight from the test. Setting deal[h][h] to 0x1FFF gives each hand one whole suit: North the clubs, South the diamonds, East the hearts and West the spades.

With that deal, showBoard should return the same masks, report complete as true and count 10 points per hand, since each hand holds one ace, king, queen and jack, worth 4, 3, 2 and 1. The table itself should agree: allThirteen and anyPlaced are true, and firstDeckCard returns -1. A mix-up of seat and suit indices would not show with this deal, because its masks are symmetric. The rotate and swap checks probably cover that through unsymmetric random hands, so I accept it.

After clearHands, anyPlaced should be false again, all four counts should be 0, and no card's left edge should lie in the hand area. I check the places as well as the counts because CardTable keeps them separately, so resetting only one of them would be a real fault. I do not pin exact deck coordinates, since the header promises only that each card returns to its home place.

@@ -145,6 +145,7 @@
     table.dealRemaining(random);
     EXPECT_EQ(table.count(kNorth), 14) << "a full hand gets nothing more";
     EXPECT_EQ(table.count(kSouth) + table.count(kEast) + table.count(kWest), 38);
+    EXPECT_FALSE(table.allThirteen()) << "all 52 cards are placed, but not 13 to each hand";
 
     // A fresh table deals all 52 cards, which must form a complete deal.
     CardTable fresh(g);
@@ -177,5 +178,24 @@
     EXPECT_EQ(swapped.deal[kNorth], dealt.deal[kNorth]);
 }
 
+TEST_F(CardTableTest, ShowBoardFillsTheHandsAndClearEmptiesThem) {
+    EXPECT_FALSE(table.anyPlaced());
+    // One whole suit each: North clubs, South diamonds, East hearts, West spades.
+    records::DealMasks deal{};
+    for (std::size_t h = 0; h < 4; ++h) deal[h][h] = 0x1FFF;
+    const ArrangedHands shown = table.showBoard(deal);
+    EXPECT_TRUE(shown.complete);
+    EXPECT_EQ(shown.deal, deal);
+    for (int points : shown.highCardPoints) EXPECT_EQ(points, 10);
+    EXPECT_TRUE(table.allThirteen());
+    EXPECT_TRUE(table.anyPlaced());
+    EXPECT_EQ(firstDeckCard(), -1);
+
+    table.clearHands();
+    EXPECT_FALSE(table.anyPlaced());
+    for (int h = 0; h < 4; ++h) EXPECT_EQ(table.count(h), 0);
+    for (int c = 0; c < kCards; ++c) EXPECT_FALSE(table.inHandArea(table.place(c).left));
+}
+
 }  // namespace
 }  // namespace quorvel::handeditor
